The season page tests only look at the text `seasonReportHtml` returns, always with the default squad listing. Nothing checks the page that `writeSeasonReport` puts on a stream, its result when that stream fails, or how a squad above `squadSummaryFrom` is listed. A regression there could lose part of a page without any test noticing. The existing page cases should also hold for the streamed page, which must match the returned text. New cases should cover a stream running out of room, a squad exactly at the limit, and one player more, both in summary and in full.

Each existing case obtains its page from `seasonReport::seasonReportHtml` and then searches the text for markup. That is a convenient way to test content, but it exercises only one of the two functions that `season_report.h` declares. The other, `writeSeasonReport`, takes a stream, writes the page in pieces and returns false when the stream failed. No line of this file calls it.

The second gap is the `fullSquad` argument. Both functions accept it with a default of false, and every present call leaves it out. The header documents that a squad larger than `squadSummaryFrom`, which is 300, is listed in summary unless the whole squad is asked for. The squad table case works with three players and expects four `<tr>` rows, so it never comes near that limit. A mistake in the comparison, or an ignored flag, would pass unnoticed.

I want the content cases to cover the streamed page without writing them twice. A small helper, `writtenPage`, does this: it writes into a `std::ostringstream`, expects `writeSeasonReport` to return true, expects the text to equal what `seasonReportHtml` returns for the same arguments, and hands the text back. The content cases then call the helper where they called `seasonReportHtml`, and their own expectations remain as they are.

The alternative is a single new case comparing the two functions for one season. It would be shorter, but it would compare only one shape of page. The existing cases already supply an empty squad, record texts that need escaping, a calendar of 38 matchdays and a long ranking. Routing them through the helper compares the two outputs on all of those shapes at the cost of one changed call per case.

The helper compares with `EXPECT_TRUE(page == ...)` rather than `EXPECT_EQ`. When two long multi-line strings differ, `EXPECT_EQ` prints both and may compute a line difference between them, which is of little use for a whole HTML page and can be slow for one with hundreds of players. A short message saying that the streamed page differs is enough to direct the reader. The helper returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function.

For the squad limit I need a squad whose rankings are unambiguous. The summary holds the best averages and the most presences, with the rest counted. If many players tied, the listed names would depend on a tie-break that I do not want to pin down. So `largeSquad` gives the first player, Capitano, three presences at mark 70, gives the last, Panchinaro, one presence at mark 50, and gives everyone between them two presences at 60. The first leads both rankings alone and the last closes both alone.

With 300 players the documented rule is that the squad is still listed whole, because only a larger one is summarised. The `tabella-rosa` table should then hold 301 `<tr>` rows: the heading and 300 players. This must be true whether or not the full squad is requested, so the case runs with both values of `fullSquad`. It relies on the header's wording "larger than this", and it is the check that would catch a comparison that is off by one.

With 301 players the default page should be a summary. I do not know how many players the summary names, and I do not want to fix that number here. The case therefore expects fewer than 301 rows in the `rosa` section, expects Capitano to be named there and expects Panchinaro not to be. I read the whole section rather than the `tabella-rosa` table, because the summary probably arranges its rows differently and the section id is already required by another case. The same squad with `fullSquad` true should give 302 rows and name Panchinaro.

The limit is taken from `seasonReport::squadSummaryFrom` rather than written as 300. If a maintainer changes the limit, the two cases follow it and still test the boundary itself. A literal would leave them testing some arbitrary size on one side of it, possibly without failing.

The failure result needs a stream that really fails while the page is being written. Setting `badbit` on a string stream beforehand covers only a stream that was already broken, and would miss a writer that checks the stream once at the start. `LimitedBuffer` instead derives from `std::streambuf` and offers a put area of a given size. The default `overflow` of the base class refuses any further character, so the stream goes bad at exactly that point, much as it does when a disk fills up.

The case takes the length of the page for the small season and tries four amounts of room: none, half the length, one character too few, and exactly the length. The first three must return false and the last must return true. One character too few is the most demanding, since it fails only on the last piece and catches a writer that forgets to look at the stream after it. The exact fit shows that the buffer itself is not what makes the other three fail.

To compare with the present lines, take the season from `smallSeason` written to a stream with room for half the page. Today no check says anything about it, so `writeSeasonReport` could return true there and every test would pass. With the new case that result is a failure, and the trace names the amount of room. Likewise, a squad of 301 for which `fullSquad` had no effect goes unnoticed today, whereas it would fall short of the 302 rows the new case requires.

The helper runs the report twice for each page, once to the stream and once to the string. The pages are small except those of the two large squad cases, so the extra time should not matter. It also assumes that producing the page leaves the league unchanged. That is what a report should do, and the comparison would probably expose it if it did not.

Only this test file has to change. It gains the standard headers for the stream types and `std::size_t`, and also `<string_view>`, which it already uses without including it. The opening comment lists what the file checks, so it should mention the large squad and the stream too.

@@ -1,11 +1,17 @@
 // The season page as written: every section, the figures the program shows in the program's own
-// number texts, record texts escaped and in UTF-8, nothing fetched, a long ranking cut.
+// number texts, record texts escaped and in UTF-8, nothing fetched, a long ranking cut, a large squad
+// in summary unless asked for whole; and its way to a stream: the same text, a failure reported.
 #include "tool/season_report/season_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "league/model/league.h"
 #include "tool/season_report/page_text.h"
@@ -42,9 +48,53 @@
     setFielded(3, 3, 55);
 }
 
+// Players 1..n: "Capitano" first, alone with the best average and the most presences; "Panchinaro"
+// last, alone with the worst average and the fewest; the others alike between them.
+void largeSquad(int players) {
+    makeSquad({});
+    for (int matchday = 1; matchday <= 3; ++matchday)
+        setMatchday(matchday, {.opponent = "Alfa", .pointsFor = "700"});
+    for (int player = 1; player <= players; ++player) {
+        league.squad.emplace_back();
+        std::string name = "Numero" + std::to_string(player);
+        int presences = 2;
+        if (player == 1) {
+            name = "Capitano";
+            presences = 3;
+        } else if (player == players) {
+            name = "Panchinaro";
+            presences = 1;
+        }
+        writeText(league.squad.back().name, 19, name);
+        league.squad.back().role = 'C';
+        for (int matchday = 1; matchday <= presences; ++matchday)
+            setFielded(player, matchday, 40 + 10 * presences);  // 70, 60 or 50
+    }
+}
+
+// The page as it reaches a stream, which must be the text seasonReportHtml returns.
+std::string writtenPage(std::string_view title, bool fullSquad = false) {
+    std::ostringstream out;
+    EXPECT_TRUE(seasonReport::writeSeasonReport(out, title, fullSquad));
+    const std::string page = out.str();
+    EXPECT_TRUE(page == seasonReport::seasonReportHtml(title, fullSquad)) << "the streamed page differs";
+    return page;
+}
+
+// Room for so many characters; the next one is refused, as on a full disk.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : storage(room, '\0') {
+        setp(storage.data(), storage.data() + storage.size());
+    }
+
+private:
+    std::string storage;
+};
+
 TEST(SeasonPage, SeasonFiguresAsTheProgramShowsThem) {
     smallSeason();
-    const std::string page = seasonReport::seasonReportHtml("PROVA.QDL");
+    const std::string page = writtenPage("PROVA.QDL");
     const std::string_view season = element(page, "stagione", "</section>");
     // label and value of each figure, as the team statistics window writes them
     const std::pair<const char*, const char*> figures[] = {
@@ -63,7 +113,7 @@
 
 TEST(SeasonPage, SquadRowsCarryTheSquadListFigures) {
     smallSeason();
-    const std::string page = seasonReport::seasonReportHtml("");
+    const std::string page = writtenPage("");
     const std::string_view squad = element(page, "tabella-rosa", "</table>");
     EXPECT_EQ(count(squad, "<tr>"), 4);  // the heading and three players
     // Rossi, capped (in plain words): 2 presences, complete (13 + 9) / 2, net (7 + 6) / 2 points, 3 goals;
@@ -93,7 +143,7 @@
         smallSeason();
         for (int matchday = 5; matchday <= c.scheduledUpTo; ++matchday)
             setMatchday(matchday, {.opponent = "Delta", .pointsFor = ""});
-        const std::string page = seasonReport::seasonReportHtml("");
+        const std::string page = writtenPage("");
         const std::string_view trend = element(page, "grafico-andamento", "</svg>");
         EXPECT_THAT(std::string(trend), HasSubstr(c.fourthAt));
         EXPECT_THAT(std::string(trend), HasSubstr(c.lastLabel));
@@ -106,7 +156,7 @@
     setMatchday(1, {.opponent = "Cant\x97 <i>", .pointsFor = "700"});
     setFielded(1, 1, 60);
     setFielded(2, 1, 70);
-    const std::string page = seasonReport::seasonReportHtml("a<b>.QDL");
+    const std::string page = writtenPage("a<b>.QDL");
     EXPECT_THAT(page, HasSubstr("&lt;b&gt;Tom &amp; &quot;Jo&quot;"));
     EXPECT_THAT(page, HasSubstr("Cantù"));
     EXPECT_THAT(page, HasSubstr("Cantù &lt;i&gt;"));
@@ -117,7 +167,7 @@
 
 TEST(SeasonPage, SelfContainedWithEverySectionEvenWithoutMatchdays) {
     makeSquad({});
-    const std::string page = seasonReport::seasonReportHtml("");
+    const std::string page = writtenPage("");
     for (const char* id : {"stagione", "andamento", "marcatori", "rosa", "analisi"})
         EXPECT_EQ(count(page, std::string("<section id=\"") + id + "\""), 1) << id;
     for (const char* fetching : {"<script", "src=", "href=", "@import", "url(", "http"})
@@ -137,9 +187,45 @@
         league.squad.back().role = 'A';
         setMarks(player, 1, 60, 30 * (1 + player % 3));
     }
-    const std::string page = seasonReport::seasonReportHtml("");
+    const std::string page = writtenPage("");
     EXPECT_EQ(count(element(page, "grafico-marcatori", "</svg>"), "<rect class=\"barra\""), 30);
     EXPECT_THAT(page, HasSubstr("I primi 30 di 35."));
 }
 
+TEST(SeasonPage, SquadAtTheSummaryLimitListedWhole) {
+    largeSquad(seasonReport::squadSummaryFrom);
+    for (const bool fullSquad : {false, true}) {
+        SCOPED_TRACE(fullSquad);
+        const std::string page = writtenPage("", fullSquad);
+        EXPECT_EQ(count(element(page, "tabella-rosa", "</table>"), "<tr>"),
+                  seasonReport::squadSummaryFrom + 1);  // the heading and every player
+    }
+}
+
+TEST(SeasonPage, LargerSquadInSummaryUnlessAskedForWhole) {
+    const int players = seasonReport::squadSummaryFrom + 1;
+    largeSquad(players);
+    const std::string summaryPage = writtenPage("");
+    const std::string summary(element(summaryPage, "rosa", "</section>"));
+    EXPECT_LT(count(summary, "<tr>"), players);
+    EXPECT_THAT(summary, HasSubstr("Capitano"));
+    EXPECT_THAT(summary, Not(HasSubstr("Panchinaro")));
+
+    const std::string fullPage = writtenPage("", true);
+    const std::string squad(element(fullPage, "tabella-rosa", "</table>"));
+    EXPECT_EQ(count(squad, "<tr>"), players + 1);
+    EXPECT_THAT(squad, HasSubstr("Panchinaro"));
+}
+
+TEST(SeasonPage, StreamOutOfRoomReported) {
+    smallSeason();
+    const std::size_t length = seasonReport::seasonReportHtml("").size();
+    for (const std::size_t room : {std::size_t{0}, length / 2, length - 1, length}) {
+        SCOPED_TRACE(room);
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(seasonReport::writeSeasonReport(out, ""), room == length);
+    }
+}
+
 }  // namespace
